When the sync test finds that a re-run frame disagrees with its first run, the library's own message gives two frame numbers or two checksums and nothing else. That proves a desync but gives no lead to its cause. The report should also say which frame was restored, whether the re-run ended the right number of frames and read its inputs, and what each player's input was. When both runs reached the same frame, it should show where the two states differ, kept short even for large differences. Existing messages, state logs and results must stay as they are.

The sync test exists to catch a game that does not advance the same way twice from the same state. EndFrame does the detection: it lets the listener advance again from a restored frame and compares what comes out. When the results disagree, the library prints one line and calls Rollback_Break, which only traps when a tracer is attached. In an ordinary run, that one line is all the library itself says.

That line is thin. For a checksum mismatch it holds the frame number and two signed checksums. Two Fletcher-style sums say that something differs, but not where, nor how much of the state is affected. The game may print more from CompareStates or LogState, but that depends on each game's implementation, and a minimal listener may well leave CompareStates empty.

The inputs are the second missing piece. The sync test can fill the bytes of players other than the first with random values, so the person watching cannot know from the controls what was fed into the failing step. EndFrame already holds exactly those values in _saved_inputs, because the second pass replays them. It simply never shows them.

Take a 64-byte state with a counter at offset 16 that AdvanceFrame wrongly takes from a global outside the saved state. The first pass reaches frame 12 with 05 in that byte, and the second pass, restored from frame 11, reaches frame 12 with 06. Today the output is the line "Checksum for frame 12 does not match saved" with the two sums in brackets. With the new code, that line is followed by "Second pass: restored frame 11, frames ended 1, expected 1", then "State bytes that differ: 1 of 64, in 1 ranges", then "Offset 16, length 1: 05 -> 06", and then one line of input bytes for each player. An offset can be looked up in the state layout, whereas a checksum cannot.

The frame number mismatch deserves its own treatment. If AdvanceFrame returns without calling EndFrame in the second pass, the count stays at the restored frame, so for the same step the message today is "Frame number 11 does not match saved frame number 12". The new line adds "restored frame 11, frames ended 0, expected 1". Zero points at a missing EndFrame call and two points at a doubled one, so the reader does not have to work out the restored frame first.

A related mistake is a second pass that never asks for its inputs, for example because the game caches them outside AdvanceFrame. I want the report to say so, but there is no flag for it, and I do not want a new member in the class for a purely diagnostic fact. The existing data can carry it. EndFrame empties _last just before the second pass, and ReadInputs assigns _saved_inputs to _last whenever _resimulating is set. If _last is still empty afterwards, ReadInputs was not called.

Emptying _last must leave no trace. The second pass begins after _saved_inputs has been copied from _last, so putting _saved_inputs back restores the exact value that was there, whether or not the game read its inputs. The restoration has to come before the _sync.Failed() return, otherwise a refused save in a pass that did not read its inputs would leave the list empty. A session without players has an empty list in any case, so an empty _saved_inputs counts as read; otherwise the report would accuse such a game wrongly.

For the state comparison I walk the bytes once and gather ranges. Single bytes would be noisy: a 32-bit value going from 00010001 to 00020002 changes its first and third bytes in memory, and those belong together. Differing bytes with at most three equal bytes between them are therefore joined into one range. The total of differing bytes still counts only real differences, so joining does not inflate it.

The output has to stay bounded, because a game that diverges once probably diverges on many later steps too. I list at most four ranges with at most eight bytes from each side, mark a cut byte list with dots, and print how many ranges were left out. The byte and range totals still cover the whole compared length. Input records are printed in full, since they are short and useless for reproduction when cut.

The two states need not have the same size. In that case the sizes get a line of their own, and only the common length is compared. That keeps the reads inside both buffers, and it also handles an empty state, where the loop does not run at all. The result "0 of 64" with equal sizes is possible in principle if the checksum ever covered more than these bytes, and printing it plainly would be informative too.

One case should not get the byte listing. After a frame number mismatch, execution carries on to the checksum comparison, where the two states belong to different frames. Their sums will usually differ as well, and a list of offsets would describe ordinary progress of the game as if it were a fault. I print the details in the checksum branch only when the frame count equals _saved_frame. The checksum line itself, the two log files and the CompareStates call still happen in that case, exactly as now.

I considered putting the input and diff text into the two log files instead. LogState takes a state buffer and hands it to the game, so its format is the game's business, and text would be out of place there. Extending CompareStates would mean changing the interface that every game implements. Calling Rollback_PrintError once per extra line uses the channel that already carries the failure, and the existing wording stays intact for anyone who searches for it. The helpers sit in an unnamed namespace, since nothing outside the sync test needs them.

The cost on a healthy run is small. Each verified step clears one short vector and copies one record per player back. The comparison and all string building happen only after a mismatch has been found. _last_verified still moves to n after the reports are printed, so it names the restored frame at the moment they read it.

Tests should drive a listener whose state contains one byte taken from an outside counter, and check for the offset, both values and the saved input bytes after the existing checksum line. A second listener that skips EndFrame in the second pass should yield "frames ended 0, expected 1" and no offset line. A third should skip ReadInputs in the second pass and look for that remark. It is also worth pinning down that differences separated by three equal bytes form one range and by four form two, that a fifth range is counted but not listed, and that a deterministic listener prints nothing.

@@ -1,10 +1,12 @@
 // Single-player and sync-test back ends.
 #include "rollback/lib/LocalBackends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rollback/lib/Rollback_Diag.h"
 
@@ -12,7 +14,9 @@
 // running and raises kEvRunning once, and until then SubmitInput is refused. Inputs submitted
 // between frames are merged by OR, handed out by ReadInputs and cleared by EndFrame. The sync test
 // adds a second pass: EndFrame keeps the new state and inputs, restores the last verified frame,
-// has the listener advance again with _resimulating set, and compares the two checksums.
+// has the listener advance again with _resimulating set, and compares the two checksums. When the
+// passes disagree, the report names the restored frame, the saved inputs and, if both passes ended
+// on the same frame, the first places where the two states differ.
 void LocalBackend::PollStart() {
     if (_running) return;
     // Without manual start or preferences the first poll starts the session; with either one it
@@ -92,6 +96,97 @@
 }
 
 // ---- sync test ----
+
+namespace {
+
+// The listing is capped, so that a state which differs everywhere still gives a short report.
+constexpr size_t kMaxShownRanges = 4;
+constexpr size_t kMaxShownBytes = 8;
+// Differing bytes with at most this many equal ones between them form one range, because they
+// often belong to the same number.
+constexpr size_t kMaxRangeGap = 3;
+
+// end is the offset after the last differing byte.
+struct DiffRange {
+    size_t begin;
+    size_t end;
+};
+
+struct StateDiff {
+    std::vector<DiffRange> ranges;
+    // Counts real differences only, not the equal bytes inside a range.
+    size_t byte_count = 0;
+};
+
+StateDiff DiffStates(const uint8_t* first, const uint8_t* second, size_t size) {
+    StateDiff diff;
+    for (size_t i = 0; i < size; ++i) {
+        if (first[i] == second[i]) continue;
+        ++diff.byte_count;
+        if (diff.ranges.empty() || i - diff.ranges.back().end > kMaxRangeGap) diff.ranges.push_back({i, i});
+        diff.ranges.back().end = i + 1;
+    }
+    return diff;
+}
+
+// At most limit bytes are written; dots mark a list that was cut.
+std::string HexBytes(const uint8_t* bytes, size_t size, size_t limit) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size && i < limit; ++i) {
+        if (i) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (size > limit) out += " ...";
+    return out;
+}
+
+void PrintSecondPass(int restored, int reached, int expected, bool readInputs) {
+    const std::string line = "  Second pass: restored frame " + std::to_string(restored) + ", frames ended " +
+                             std::to_string(reached - restored) + ", expected " +
+                             std::to_string(expected - restored);
+    Rollback_PrintError(line.c_str());
+    if (!readInputs) Rollback_PrintError("  Second pass: ReadInputs was not called");
+}
+
+// Players are numbered from 1, as in RollbackPlayer::player_num.
+void PrintSavedInputs(const std::vector<GameInput>& inputs, int32_t inputSize) {
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        const std::string line = "  Saved input of player " + std::to_string(p + 1) + ": " +
+                                 HexBytes(inputs[p].bits, (size_t)inputSize, (size_t)inputSize);
+        Rollback_PrintError(line.c_str());
+    }
+}
+
+void PrintStateDiff(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
+    // Only the common length can be compared byte by byte.
+    const size_t common = std::min(firstSize, secondSize);
+    if (firstSize != secondSize) {
+        const std::string line = "  State size: " + std::to_string(firstSize) + " in the first pass, " +
+                                 std::to_string(secondSize) + " in the second";
+        Rollback_PrintError(line.c_str());
+    }
+    const StateDiff diff = DiffStates(first, second, common);
+    const std::string total = "  State bytes that differ: " + std::to_string(diff.byte_count) + " of " +
+                              std::to_string(common) + ", in " + std::to_string(diff.ranges.size()) + " ranges";
+    Rollback_PrintError(total.c_str());
+    const size_t shown = std::min(diff.ranges.size(), kMaxShownRanges);
+    for (size_t r = 0; r < shown; ++r) {
+        const size_t begin = diff.ranges[r].begin;
+        const size_t length = diff.ranges[r].end - begin;
+        const std::string line = "  Offset " + std::to_string(begin) + ", length " + std::to_string(length) + ": " +
+                                 HexBytes(first + begin, length, kMaxShownBytes) + " -> " +
+                                 HexBytes(second + begin, length, kMaxShownBytes);
+        Rollback_PrintError(line.c_str());
+    }
+    if (shown < diff.ranges.size()) {
+        const std::string line = "  Ranges not listed: " + std::to_string(diff.ranges.size() - shown);
+        Rollback_PrintError(line.c_str());
+    }
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* l, const char*, int32_t players, int32_t inputSize, bool manualStart,
                                  bool prefsEnabled)
@@ -131,7 +226,8 @@
 int32_t SyncTestBackend::ReadInputs(uint8_t* values, int32_t size, int32_t* disconnected) {
     if (_resimulating) {
         // The second pass must see exactly what the first one saw, so it replays the inputs
-        // EndFrame saved and leaves _current and rand() alone.
+        // EndFrame saved and leaves _current and rand() alone. EndFrame emptied _last before this
+        // pass, so filling it here also tells EndFrame that the inputs were asked for.
         _last = _saved_inputs;
     } else {
         // No EndFrame comes ahead of frame 0, so its state is stored here while the count is still
@@ -162,6 +258,7 @@
     if (_resimulating || _sync.Failed()) return kRbOk;
 
     _saved_frame = n;
+    // Replayed by the second pass, and printed if that pass ends differently.
     _saved_inputs = _last;
     const SavedFrame& s = _sync.LastStoredFrame();
     // A copy is taken because the second pass stores this frame again, and both versions are
@@ -179,9 +276,14 @@
     if (n <= _last_verified) return kRbOk;
 
     if (!_sync.RestoreFrame(_last_verified)) return kRbOk;
+    // ReadInputs fills _last again, so a list that is still empty afterwards means that the second
+    // pass never called it. Without players the list is always empty and proves nothing.
+    _last.clear();
     _resimulating = true;
     _listener->AdvanceFrame();
     _resimulating = false;
+    const bool read_inputs = !_last.empty() || _saved_inputs.empty();
+    _last = _saved_inputs;
     if (_sync.Failed()) return kRbOk;
 
     // A single AdvanceFrame must lead from the restored frame back to the saved one, or the
@@ -190,6 +292,8 @@
         const std::string line = "Frame number " + std::to_string(_sync.GetFrameCount()) +
                                  " does not match saved frame number " + std::to_string(_saved_frame);
         Rollback_PrintError(line.c_str());
+        PrintSecondPass(_last_verified, _sync.GetFrameCount(), _saved_frame, read_inputs);
+        PrintSavedInputs(_saved_inputs, _input_size);
         Rollback_Break();
     }
     const SavedFrame& now = _sync.LastStoredFrame();
@@ -201,6 +305,13 @@
                                  std::to_string((int32_t)now.checksum) + " != " +
                                  std::to_string((int32_t)_saved_checksum) + ")";
         Rollback_PrintError(line.c_str());
+        // After a frame number mismatch, reported above, the states belong to different frames, and
+        // a list of their differences would mislead.
+        if (_sync.GetFrameCount() == _saved_frame) {
+            PrintSecondPass(_last_verified, _sync.GetFrameCount(), _saved_frame, read_inputs);
+            PrintStateDiff(_saved_state.data(), _saved_state.size(), now.state, (size_t)now.state_size);
+            PrintSavedInputs(_saved_inputs, _input_size);
+        }
         Rollback_Break();
     }
     _last_verified = n;
